When a row of the log lines test fails, the message shows the row name, the log and the new steps, but not what was expected. The reader has to work out which text broke the sequence. The message should say where matching stopped, for both lines and steps.

inOrder walks the wanted texts and searches for each one just after the previous match. At the moment it gives up, it knows exactly which text it could not find, but it returns only false. The failure message therefore has nothing more to print than row.what, the log and the new steps. The condition joins two checks with &&, so the message does not even say whether the log lines or the steps fell short.

I want the search to hand back the rest of the wanted list, starting at the text it could not find. An empty result then means that everything matched, and inOrder becomes a test for emptiness, so the verdict and the explanation come from the same loop and cannot disagree. Printing the whole expected list would be simpler, but the reader would still have to compare it with the log by eye. A list also goes straight into joined, which gives an empty string for an empty list, so the half that did match prints nothing under its heading.

Take a log of p, r and expected lines p, q, r. Today inOrder returns false and the message shows only p and r. With the new result, the message lists q and r as unmatched. The text r is in the log, but the search never gets to it after q fails, so the heading has to say that the list starts at the first miss. For seen {a, x, b}, wanted {a, b} leaves nothing and is still true, while wanted {b, a} leaves {a} and is still false. An empty wanted list still passes.

The message is built after waitUntil has given up, and it reads the log and the steps again. An entry that arrives in that short gap can leave both unmatched lists empty although the row failed. I accept that, because the log and step dumps are read at that late point too. The condition being polled stays as it is, so no row becomes easier or harder to pass.

@@ -17,20 +17,26 @@
 namespace tavrino {
 namespace {
 
-// Returns true iff wanted occurs in seen in order (other entries between).
-bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Returns the rest of wanted from the first text that seen does not hold in order (other entries
+// between); empty iff all of wanted matched.
+std::vector<std::string> unmatched(const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& wanted) {
   // The search for each wanted text starts just after the previous match, so order counts and
-  // other entries may sit between. For example, seen {a, x, b} with wanted {a, b} gives true, but
-  // wanted {b, a} gives false, because a is then only searched for after b.
+  // other entries may sit between. For example, seen {a, x, b} with wanted {a, b} leaves nothing,
+  // but wanted {b, a} leaves {a}, because a is then only searched for after b.
   auto next = seen.begin();
-  for (const auto& text : wanted) {
-    next = std::find(next, seen.end(), text);
-    if (next == seen.end()) return false;
-    // Stepping past the match means a wanted text listed twice needs two occurrences in seen. An
-    // empty wanted list returns true.
+  for (auto text = wanted.begin(); text != wanted.end(); ++text) {
+    next = std::find(next, seen.end(), *text);
+    if (next == seen.end()) return std::vector<std::string>(text, wanted.end());
+    // Stepping past the match means a wanted text listed twice needs two occurrences in seen.
     ++next;
   }
-  return true;
+  return {};
+}
+
+// Returns true iff wanted occurs in seen in order; an empty wanted list does.
+bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+  return unmatched(seen, wanted).empty();
 }
 
 // Puts each text on its own indented line for the failure message; an empty list gives an empty
@@ -131,10 +137,13 @@
       return std::vector<std::string>(steps.begin() + static_cast<long>(stepsBefore), steps.end());
     };
     // Polled, because some lines and steps such as "request finished" come from asynchronous
-    // requests. A failure names the row and dumps the whole log and the new steps.
+    // requests. A failure names the row, lists the expected texts from the first one missing, and
+    // dumps the whole log and the new steps.
     EXPECT_TRUE(waitUntil([&] {
       return inOrder(log().lines(), lines) && inOrder(newSteps(), row.steps);
     })) << row.what
+        << "\nunmatched lines, from the first miss:" << joined(unmatched(log().lines(), lines))
+        << "\nunmatched steps, from the first miss:" << joined(unmatched(newSteps(), row.steps))
         << "\nlog:" << joined(log().lines()) << "\nsteps:" << joined(newSteps());
   }
 }
